The dump exporter writes a cell's displayed text but nothing of the number format, the underlying value or the formula, so a test cannot tell 1.5 shown as "1.50" from a text cell holding "1.50". Let a build defining GRIX_TEST_DUMP_VALUES as nonzero append the format, the value with its kind, and the formula to every cell line. Other builds must keep today's dump.

WriteCells hands the host an SVFCellStyle and an SVFCellText, sets only textEncoding, and builds a line from the location, flags, alignment, text and runs. The altData pointer of the SVFCellText stays null, so the exporter supplies no record for the number format and the value. The formula fields belong to the same SVFCellText, but the line does not print them, and formulaEncoding stays 0 instead of the encoding the build asks for. What the host delivers for value exporters therefore leaves no trace in the dump.

The extra fields have to be optional, because tests probably compare whole cell lines. GRIX_TEST_DUMP_ENCODING already sets the pattern: a macro with a default, turned into a constant in the anonymous namespace. I follow it with GRIX_TEST_DUMP_VALUES, which defaults to 0. A flag in the parameter block would also work, but it would change the plug-in protocol for the sake of a test. The switch also governs the request itself: without it, altData stays null and formulaEncoding stays 0, so the host sees the same request as now.

With the switch on, each pass of the loop clears a fresh SVFCellAltData, so no value carries over from the previous cell. Both formatEncoding and formulaEncoding take kWantedEncoding, which lets Hex treat those bytes like the cell text. The value is a union, so it must be read by kind: reading number for an integer cell would print garbage. A text cell prints valueText, which is null when the cell shows its own text; Hex probably gives "<>" for that, as it should for a missing formula. A blank or unknown kind prints "-". Numbers use "%.15g", because std::to_string on a double fixes six decimals and would turn 0.0000001 into 0.000000. The price is that two doubles differing only beyond 15 significant digits look alike.

Take the number 1.5 under the format 0.00, without a formula, in a build with encoding 0x100. Assuming Hex writes four digits per UTF-16 unit, the line today contains text=<0031002E00350030> and ends after any runs. With the switch on it goes on with format=<0030002E00300030> kind=1 value=1.5 formula=<>. A text cell "abc" shown as "ID-abc" has text=<00490044002D006100620063> in either build, and the new build adds kind=0 and value=<006100620063>, which separates the cell's own text from the format's literals.

A test should build the exporter with the switch on and pin down a formatted number, an integer, a boolean, an error, a text cell with a literal in its format, and a formula cell. It should also confirm that the default build's lines do not change. It still has to be checked that the host fills altData through the supplied pointer for every cell and returns the same display text when altData is present.

@@ -18,9 +18,16 @@
 #define GRIX_TEST_DUMP_ENCODING 0x100
 #endif
 
+// Not 0: each cell line also ends with the number format, the value behind
+// the text (its kind, then the value) and the formula.
+#ifndef GRIX_TEST_DUMP_VALUES
+#define GRIX_TEST_DUMP_VALUES 0
+#endif
+
 namespace {
 
 constexpr UInt32 kWantedEncoding = GRIX_TEST_DUMP_ENCODING;
+constexpr bool kWantValues = GRIX_TEST_DUMP_VALUES != 0;
 constexpr OSType kDumpFileType = 'TEXT';
 constexpr OSType kDumpCreator = 'Dump';
 
@@ -159,12 +166,41 @@
         WritePictures();
     }
 
+    // A text cell gives its own text where the format shows another, else "<>".
+    static std::string Value(const SVFCellAltData& inData)
+    {
+        char digits[32];
+        switch (inData.kind) {
+        case kSVValueText:
+            return Hex(inData.valueText, inData.valueTextLength, kWantedEncoding);
+        case kSVValueNumber:
+            std::snprintf(digits, sizeof digits, "%.15g", inData.value.number);
+            return digits;
+        case kSVValueInteger:
+            return std::to_string(inData.value.integer);
+        case kSVValueShortInteger:
+            return std::to_string(inData.value.shortInteger);
+        case kSVValueBoolean:
+            return std::to_string(inData.value.boolean);
+        case kSVValueError:
+            return std::to_string(inData.value.error);
+        default:
+            return "-";
+        }
+    }
+
     void WriteCells()
     {
         for (;;) {
             SVFCellStyle style {};
             SVFCellText text {};
+            SVFCellAltData alt {};
             text.textEncoding = kWantedEncoding;
+            if (kWantValues) {
+                alt.formatEncoding = kWantedEncoding;
+                text.altData = &alt;
+                text.formulaEncoding = kWantedEncoding;
+            }
             SVFCallbackData data {};
             data.record.cell.content.style = &style;
             data.record.cell.content.text = &text;
@@ -180,6 +216,10 @@
                 line += " run=" + std::to_string(text.runs[i].start) + ":" + std::to_string(run.size) + "/"
                     + std::to_string(run.face);
             }
+            if (kWantValues)
+                line += " format=" + Hex(alt.formatText, alt.formatLength, kWantedEncoding) + " kind="
+                    + std::to_string(alt.kind) + " value=" + Value(alt) + " formula="
+                    + Hex(text.formula, text.formulaLength, kWantedEncoding);
             Line(line);
         }
     }
